Looking up an element name that the loaded DTD does not declare costs a full folded hash of the name and a probe of the slots, even when no indexed name has its length and first letter. The element name index should turn such names away before hashing them, so that undeclared tags cost less. Lookups must return the same answers and ids as they do today.

FindIndexedElement has only one early exit today, and that is for a descriptor without an index. Every other name goes through FoldedHash, which is FNV-1a over the folded bytes, and then through Probe. When the name is not declared, the probe ends at a slot whose Id is kNoNameSlot and the function returns false. The work is therefore done in full before the index can say no, and the hashing part grows with the length of the name. The index is built once at load and then serves the lookups for start and end tags, so it is worth collecting a little more about the names while building it.

I want a cheap test that can only say "certainly not here" or "maybe". Two names that are equal under the fold have the same compared length and the same folded first byte, so I key the test on those two facts. The header gets an array with one 32-bit word for each compared length from 0 to kMaxNameCompare, and each word has one bit per folded first byte modulo 32. A set of lengths alone would be simpler, but a DTD of ordinary size probably uses most of the short lengths, so that set would reject few names. The array takes 404 bytes inside the block that is already allocated, so there is no extra allocation and nothing more to free.

Suppose the indexed names are p, title and list. Looking up sect1 today hashes five bytes, probes, and returns false. With the new test, the word for length 5 holds only the bit for t, which is bit 20, while s maps to bit 19, so the function returns false without hashing. TITLE folds to the same first byte as title, passes the test, and gets its id from the probe as before. The name table also has length 5 and starts with t, so it passes too, and the probe still gives the false answer. Two first bytes that share a bit modulo 32 likewise cost only a probe that could have been saved.

The test must never reject a name that the probe would find. Both building and looking up therefore take the length from Compared, so a name longer than kMaxNameCompare uses the last word and the index stays inside the array. An empty name has no first byte, so it gets a fixed bit in the word for length 0, and an element whose name reads as empty is still found. The block comes from Allocate, which does not promise zeroed memory, so the array has to be cleared before the loop over the ids. Names that occur twice simply set the same bit again, and the rule that the lowest id keeps the slot is not touched.

A test should pin down that indexed lookups agree with a scan of the names. It should cover a declared name in another case, an undeclared name with an unused length, an undeclared name that shares length and first letter with a declared one, an empty name, and names longer than kMaxNameCompare that differ only after the cut.

@@ -20,6 +20,9 @@
   std::uint16_t EndId;
   std::uint32_t Mask;
   LgcNameSlot* Slots;
+  // By the compared length of a name: the first bytes of the indexed names
+  // of that length, one bit for each folded byte modulo 32.
+  std::uint32_t FirstBytes[lgc::kMaxNameCompare + 1];
 };
 
 namespace {
@@ -42,6 +45,19 @@
 }
 
 std::string_view Compared(std::string_view name) { return name.substr(0, kMaxNameCompare); }
+
+// The bit of the name's first byte in a word of FirstBytes. An empty name
+// has the word of length 0 to itself, so any fixed bit serves it.
+std::uint32_t FirstByteBit(std::string_view name) {
+  if (name.empty()) return 1u;
+  return 1u << (FoldCase(static_cast<std::uint8_t>(name.front())) & 31);
+}
+
+// False when no indexed name has the compared length and the folded first
+// byte of `name`, so none can equal it; true leaves the answer to a probe.
+bool MayBeIndexed(const LgcNameIndex& index, std::string_view name) {
+  return (index.FirstBytes[Compared(name).size()] & FirstByteBit(name)) != 0;
+}
 
 // FNV-1a over the folded bytes, so names equal under the fold hash alike.
 std::uint32_t FoldedHash(std::string_view name) {
@@ -79,10 +95,12 @@
   index->Mask = slots - 1;
   index->Slots = reinterpret_cast<LgcNameSlot*>(index + 1);
   for (std::uint32_t i = 0; i < slots; ++i) index->Slots[i] = {0, kNoNameSlot};
+  std::memset(index->FirstBytes, 0, sizeof(index->FirstBytes));
   // Ids go in ascending, and a name already present keeps its slot: the
   // lowest id of a name is the one a scan from the first real element finds.
   for (std::uint32_t id = first; id < end; ++id) {
     const std::string_view name = NameIn(d, std::uint16_t(id));
+    index->FirstBytes[Compared(name).size()] |= FirstByteBit(name);
     const std::uint32_t hash = FoldedHash(name);
     LgcNameSlot& slot = Probe(*index, d, name, hash);
     if (slot.Id == kNoNameSlot) slot = {hash, std::uint16_t(id)};
@@ -98,6 +116,8 @@
 
 bool FindIndexedElement(const LgcDescriptor& d, std::string_view name, std::uint16_t& element) {
   if (!d.ElementNameIndex) return false;
+  // Many undeclared names are turned away here, before they are hashed.
+  if (!MayBeIndexed(*d.ElementNameIndex, name)) return false;
   const LgcNameSlot& slot = Probe(*d.ElementNameIndex, d, name, FoldedHash(name));
   if (slot.Id == kNoNameSlot) return false;
   element = slot.Id;
